The pictures on the splash, log-in and lock screens place their text in boxes that mostly scale with the picture, but the letters keep one fixed pixel size. When the picture is small, the product name is long or a substitute font runs wide, the text is cut off at the edge of its box. Each caption should instead get smaller until it fits, as far as it stays readable. If it is still too wide at the smallest readable size, it should visibly end in an ellipsis. Captions that already fit must look exactly as they do today.

Each caption in `paintEvent` follows the same pattern: set a font with a literal pixel size, then call `drawText` with a rectangle. The rectangles mostly come from `r.width()` and `r.height()`, so they shrink with the widget, but the font sizes do not. There are six captions: three on the splash, two on the log-in picture and one on the lock picture. Their sizes are 46, 30, 14, 26, 13 and 22 pixels.

`QPainter::drawText` with a rectangle clips its output to that rectangle unless `Qt::TextDontClip` is passed, and no caption passes it. Text that is wider or taller than its box therefore loses whatever lies outside. Nothing tells the operator that something is missing, because a Chinese title that loses its last characters can still look like a complete title.

Three inputs decide whether a caption fits, and none of them is fixed here. The first is the widget size: the three dialogs construct `TillPicture` with only a kind and a parent, so the geometry probably comes from their own layout code. The second is `productShortName()`, whose length is decided elsewhere. The third is the font, because `chineseFont` falls back to another CJK family when the preferred one is absent, and that family may have wider glyphs or taller lines.

The lock title is the most exposed caption, because it joins the short name and an eleven-character system name on a single line. Take a lock picture 400 pixels wide and a short name of two characters. The box is 0.64 of the width, which is 256 pixels. A full-width character advances by about its pixel size, so thirteen characters at 22 pixels need about 286 pixels. Today the last 30 pixels or so are clipped, which is more than one character.

With the new code, the same title is measured first and the size goes down one pixel at a time. At 20 pixels it needs about 260, which is still too wide. At 19 pixels it needs about 247 and fits, so the whole title is drawn at 19. The box is 40 pixels high, which is probably ample for a line of that size, so the width decides here.

The splash subtitle shows the opposite case. On a 600x300 splash its box is 420 by 48 pixels, and eleven characters at 30 pixels take about 330. The line height of a 30 pixel font is normally below 48 as well. The first measurement succeeds, the size stays at 30, and the rectangle, alignment and colour passed to `drawText` are the ones used today. That matters because a picture that looks right now should not change.

One alternative is to derive every font size from the picture height, as the cross radius on the splash already is. I decide against it for two reasons. It would enlarge or shrink captions that fit today, and it would still ignore the length of the product name and the width of the substitute font. Measuring the actual text against the actual box covers all three inputs with one rule, and treating the present sizes as upper limits keeps the current design.

Another option is `Qt::TextWordWrap`, but the boxes are laid out for one line each. On the splash, the subtitle box starts at 42% of the height, just below a name box that ends at 40%, so a second line would have nowhere to go. Passing `Qt::TextDontClip` is no better: the lock title would then run past its box and, on a narrow picture, over the edge of the widget.

For measuring I use `QFontMetricsF::size` with no flags, because it lays the string out much as `drawText` does and returns both width and height. The metrics are created for the painter's own device. The preferred font is requested from `chineseFont` once per caption, and the loop only calls `setPixelSize` on the result. This way the family lookup does not repeat at every step, and all steps measure the same family.

Shrinking needs a lower limit, since dense Chinese characters become unreadable at very small sizes. I choose 10 pixels, which is below the smallest present caption size of 13 and still legible for most characters. If the text is too wide even at that size, it is shortened with `elidedText` and `Qt::ElideRight`. On a lock picture 180 pixels wide the title box is 115.2 pixels, while thirteen characters at 10 pixels need about 130, so the title ends in an ellipsis.

The height takes part in the check too, and this has one visible effect. A line whose font height exceeds the box is now reduced, even if today only the blank space above or below the glyphs is clipped. The log-in name is an example: its box is 0.16 of the height, so a picture 150 pixels high gives it 24 pixels, and a 26 pixel font does not fit. A slightly smaller caption is acceptable there, because the result no longer depends on where the ink falls within the line. An ellipsis cannot help with height, so a box lower than a 10 pixel line would still clip its text, but a picture that small has no useful room for captions anyway.

The pen colour moves into the caption call together with the size and weight. At present the splash sets the pen to white, draws two captions and then switches to white at alpha 200 for the version. Passing the colour per caption removes that dependence on order. It also suits the pictures as they are drawn, since `drawCross` leaves the painter with `Qt::NoPen` and the caption has to set its own pen in any case.

The cost is small. A caption that fits is measured once to choose the font and once more for the ellipsis check. The worst case is the 46 pixel name going down to 10, which takes a few dozen measurements of a very short string. These pictures probably repaint only when their window is shown or uncovered, so I see no reason to store the chosen size between paints and then have to invalidate it on resize.

A test can render the widget into a `QImage` at chosen sizes. At a generous size, each kind should match the present rendering pixel for pixel. At a narrow width, the lock picture should show no glyph pixels in the last column of its title box. Exact pixel sizes should not be asserted, because they depend on the fonts installed on the machine. At a very narrow width, it is enough to check that painting completes and that nothing is drawn to the right of the title box.

@@ -1,6 +1,9 @@
 // Drawing the shell's pictures: a calm blue gradient, the medical cross and the product name.
+// The captions shrink where the size of the picture leaves them too little room.
 #include "shell/ui/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,44 @@
     p.drawRect(QRectF(centre.x() - size * 0.04, centre.y() + size * 0.3, size * 0.08, size * 0.3));
 }
 
+// The smallest pixel size a caption shrinks to. Below it the strokes of dense Chinese characters
+// run together.
+constexpr int minCaptionPixels = 10;
+
+// Whether `text` set in `font` fits a box of size `room` in both directions, measured for the
+// device that `p` paints on.
+bool captionFits(const QPainter& p, const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QSizeF need = QFontMetricsF(font, p.device()).size(0, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The font of a caption: `pixelSize` when the text fits `room` at that size, else the largest
+// smaller size that fits, but not less than minCaptionPixels.
+QFont captionFont(const QPainter& p, const QString& text, const QSizeF& room, int pixelSize, bool bold)
+{
+    // The family is looked up once. The steps below change only the size.
+    QFont font = chineseFont(QStringLiteral("微软雅黑"), pixelSize, bold);
+    for (int px = pixelSize - 1; px >= minCaptionPixels && !captionFits(p, font, text, room); --px)
+        font.setPixelSize(px);
+    return font;
+}
+
+// Draws a one-line caption aligned in `box`, at `pixelSize` or as much smaller as the box demands.
+// A text too wide even at the smallest size ends in an ellipsis, so that it is seen to be cut.
+void drawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, int pixelSize, bool bold,
+                 const QColor& colour)
+{
+    const QFont font = captionFont(p, text, box.size(), pixelSize, bold);
+    const QFontMetricsF metrics(font, p.device());
+    QString shown = text;
+    if (metrics.size(0, text).width() > box.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, align, shown);
+}
+
 } // namespace
 
 TillPicture::TillPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -96,21 +137,16 @@
         // sits at (96, 114) with radius 54, and the text column starts at x 174.
         drawCross(p, QPointF(r.width() * 0.16, r.height() * 0.38), r.height() * 0.18, QColor(255, 255, 255, 235),
                   QColor(200, 48, 56));
-        p.setPen(white);
-        p.setFont(chineseFont(QStringLiteral("微软雅黑"), 46, true));
         const QRectF nameBox(r.width() * 0.29, r.height() * 0.14, r.width() * 0.7, r.height() * 0.26);
         // The name is aligned to the bottom of a box ending at 40% height, so it sits just above
         // the subtitle box that begins at 42%.
-        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, productShortName());
-        p.setFont(chineseFont(QStringLiteral("微软雅黑"), 30, true));
-        p.drawText(QRectF(r.width() * 0.29, r.height() * 0.42, r.width() * 0.7, r.height() * 0.16),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("医疗器械进销存管理系统"));
-        p.setFont(chineseFont(QStringLiteral("微软雅黑"), 14, false));
-        p.setPen(QColor(255, 255, 255, 200));
+        drawCaption(p, nameBox, Qt::AlignLeft | Qt::AlignBottom, productShortName(), 46, true, white);
+        drawCaption(p, QRectF(r.width() * 0.29, r.height() * 0.42, r.width() * 0.7, r.height() * 0.16),
+                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("医疗器械进销存管理系统"), 30, true, white);
         // The version is placed by fixed pixels rather than fractions: 24 px from the left and 40
         // px above the bottom, in a 24 px high line.
-        p.drawText(QRectF(24, r.height() - 40, r.width() * 0.4, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   productVersion());
+        drawCaption(p, QRectF(24, r.height() - 40, r.width() * 0.4, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                    productVersion(), 14, false, QColor(255, 255, 255, 200));
         break;
     }
     case Login: {
@@ -118,22 +154,20 @@
         // wide or tall.
         drawCross(p, QPointF(r.width() * 0.5, r.height() * 0.36), qMin(r.width(), r.height()) * 0.22,
                   QColor(255, 255, 255, 235), QColor(200, 48, 56));
-        p.setPen(white);
-        p.setFont(chineseFont(QStringLiteral("微软雅黑"), 26, true));
-        p.drawText(QRectF(0, r.height() * 0.6, r.width(), r.height() * 0.16), Qt::AlignCenter, productShortName());
-        p.setFont(chineseFont(QStringLiteral("微软雅黑"), 13, false));
-        p.drawText(QRectF(0, r.height() * 0.76, r.width(), r.height() * 0.1), Qt::AlignCenter,
-                   QStringLiteral("医疗器械进销存"));
+        drawCaption(p, QRectF(0, r.height() * 0.6, r.width(), r.height() * 0.16), Qt::AlignCenter,
+                    productShortName(), 26, true, white);
+        drawCaption(p, QRectF(0, r.height() * 0.76, r.width(), r.height() * 0.1), Qt::AlignCenter,
+                    QStringLiteral("医疗器械进销存"), 13, false, white);
         break;
     }
     case Lock:
         // The lock picture puts the padlock on the left. The title line sits at a fixed 18 px from
         // the top, clear of the labels that TF_Xtsd places from y 96 down.
         drawPadlock(p, QPointF(r.width() * 0.17, r.height() * 0.42), r.height() * 0.2);
-        p.setPen(white);
-        p.setFont(chineseFont(QStringLiteral("微软雅黑"), 22, true));
-        p.drawText(QRectF(r.width() * 0.32, 18, r.width() * 0.64, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   productShortName() + QStringLiteral("医疗器械进销存管理系统"));
+        // The short name and the system name share one line, so this caption is the first to need
+        // a smaller size on a narrow picture.
+        drawCaption(p, QRectF(r.width() * 0.32, 18, r.width() * 0.64, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                    productShortName() + QStringLiteral("医疗器械进销存管理系统"), 22, true, white);
         break;
     }
 }
